Several checks in the options tests pass even when the behaviour they describe is broken. The short-record check sets `keep_links` for a forms run, where the field makes no difference, so reading past the record's size goes unnoticed. Checks that a page lost its annotations, or the catalog its form, also pass if that object is missing from the output, and the page selection test accepts a page that lost only one reference. The test for pages past the end never looks at the output or at its second run's result. Make these checks fail when the behaviour is wrong.

The weaknesses here share one cause: a check is written so that the wrong result looks the same as the right one. The library may well behave correctly in all these places, but the tests would not tell us if it stopped doing so. I want each of these checks to depend on the behaviour it names, without dropping anything that is verified today.

The clearest case is the record with `size` 8. The test sets `old.mode` to `QUORVEL_MODE_FORMS` and `old.keep_links` to 1, then compares the output with what `quorvel_forms` writes. Its comment says that a later field that leaked in and changed the output would show. A forms run, however, leaves every annotation other than a form widget on its page, so links survive whether `keep_links` is 0 or 1. If the library ignored `size` and read `keep_links`, the bytes would still match and the test would pass.

The remedy is to choose later fields that matter for the mode in question. In an annotations run links are flattened by default, so `keep_links` set to 1 leaves link 11 on its page, whereas `quorvel_annotations` removes it. A page selection matters in both modes: with `pages` set to "1", the second page keeps its widget in a forms run and its square in an annotations run. Three rows cover this: forms with both fields set, annotations with `keep_links` alone, and annotations with `pages` alone.

Choosing better fields fixes today's problem, but the same mistake could return if somebody added a row whose field has no effect. I therefore also run each record at its full size and require its output to differ from the plain export's output. That makes the premise of the row part of the test. The full-size run must return 0 before the comparison, because a failed run probably leaves an empty string, which would differ from the plain export for the wrong reason.

Two simpler alternatives come to mind for this part. I could switch the existing record to annotations mode and leave it at that, but this would lose the forms comparison, which I want to keep. I could also put every later field into one record, but then a field without effect would hide behind one that has an effect. Separate annotations rows show which field leaked. The forms row still sets `keep_links` to 1, so it covers everything the present check covers, and `pages` gives it the power to detect a leak.

The second group of problems comes from `body_of`, which returns "" when the object is not in the output. That is convenient for asserting that an object is gone, but it is wrong for asserting that an object lacks some text. The string "" contains no "/Annots", so `EXPECT_FALSE(has(body_of(f.out, 4), "/Annots"))` in the `KeepLinks` test holds for a correctly flattened page 4 and equally for an output without object 4.

The page selection test has the same hole and a second one. It treats page 3 as flattened once the exact text "/Annots [10 0 R 11 0 R]" is gone. Take the selection "1" and suppose the library draws the widget but leaves the link, so that object 3 holds "/Annots [11 0 R]". The original text is absent, the negated `has` gives true, `page3_flattened` is true, and the check passes on a half-flattened page. The same would happen with only the widget left.

I want one helper that states what a page's array should be, because the question is the same in four tests. `annots_are` takes the output, the page's object number and the expected array. It fails when the object is missing. With an empty expectation it requires that the body has no "/Annots" entry, and otherwise it requires the entry with exactly the given text. For the half-flattened page above the expectation is empty, the body contains "/Annots", and the check fails and prints the body.

Requiring the entry to be absent, rather than accepting an empty array, is not a new demand on the library. The `KeepLinks` test already asserts that page 4 has no "/Annots" at all once nothing is left on it, and the comment there says that its whole entry goes. The page selection cases use the default mode, in which links are flattened too, so a selected page has nothing left to list. This also holds for the selection "1", where the form stays: widget 10 remains an object because the form lists it, but its page has been flattened.

Making `body_of` itself fail for a missing object would be the other obvious approach, and I reject it. Some checks rely on the empty string, for example the one that object 13 is gone after the `KeepLinks` run. The strictness belongs in the question about a page, not in the lookup. Returning `::testing::AssertionResult` also suits this file better than a plain bool, because the failure can then say whether the object was missing or held the wrong text.

The catalog check needs the same care, although it is not about an array. `!has(body_of(f.out, 1), "/AcroForm")` is true when object 1 has vanished, which would pass as a removed form in the rows where `form_removed` is true. A separate expectation that object 1 has a body closes that, and the existing comparison stays as it is. In the test with one square on two pages, selecting "2" must still leave "[13 0 R]" on object 3, and selecting "1" must leave it on object 4. The selected pages must now exist and have no array.

The test for pages past the end checks the warning and its count, but not that the page which does exist was flattened. A run that reported page 5 and then wrote the pages untouched would satisfy it. I add that object 4 has no array left and that object 3 still has "[10 0 R 11 0 R]". The second run there is made only to show that the warnings start afresh, and its result is discarded. A run that failed early could also leave an empty warning text, so its `rc` has to be 0 before the text means anything.

All of this stays within the test code, and the expectations follow from the header's description and from the checks already present. The one assumption is that flattening without `compress` keeps the input's object numbers, on which the existing lookups already depend. The extra runs use the small two-page document, so the added time should be negligible. What the tests should pin down afterwards is that a field beyond `size` is ignored even when it would matter, and that a flattened page is present in the output with no annotations left.

@@ -74,6 +74,21 @@
   return it == p.bodies.end() ? "" : it->second;
 }
 
+// Whether page object num is in an output with exactly this annotation array, e.g. "[11 0 R]"; ""
+// asks for a page without any /Annots entry. A page that is missing from the output fails either
+// way, so a lost page can't pass for a flattened one.
+::testing::AssertionResult annots_are(const std::string& out, int64_t num,
+                                      const std::string& want) {
+  const std::string body = body_of(out, num);
+  if (body.empty())
+    return ::testing::AssertionFailure() << "page object " << num << " is missing";
+  const bool ok = want.empty() ? !has(body, "/Annots") : has(body, "/Annots " + want);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page object " << num << " should have "
+         << (want.empty() ? "no /Annots" : "/Annots " + want) << " but is " << body;
+}
+
 TEST(Options, DefaultsAreTheClassicRun) {
   std::string pdf = two_pages();
   std::string in = qtest::write_temp(pdf, "classic.pdf");
@@ -89,18 +104,43 @@
   EXPECT_EQ(opt.mode, QUORVEL_MODE_ALL);
   EXPECT_EQ(flatten_with(pdf, &opt).out, want);
 
-  // A record from an older, shorter header: only its mode is read.
-  quorvel_options old;
-  quorvel_options_init(&old);
-  // Eight bytes end the record right after size and mode. The result is compared with
-  // quorvel_forms, which takes no options at all, so any later field that leaked in and changed
-  // the output would show.
-  old.size = 8;
-  old.mode = QUORVEL_MODE_FORMS;
-  old.keep_links = 1;  // beyond its size: not read
-  std::string forms = in + ".forms.pdf";
-  ASSERT_EQ(quorvel_forms(in.c_str(), forms.c_str()), 0);
-  EXPECT_EQ(flatten_with(pdf, &old).out, qtest::read_file(forms));
+  // A record from an older, shorter header: only its mode is read. Each row sets later fields that
+  // matter for its mode. A forms run leaves links alone anyway, so keep_links is tested on its own
+  // with annotations.
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t (*plain)(const char*, const char*);
+    int32_t keep_links;
+    const char* pages;
+  } cases[] = {
+      {"forms", QUORVEL_MODE_FORMS, quorvel_forms, 1, "1"},
+      {"annotations-links", QUORVEL_MODE_ANNOTATIONS, quorvel_annotations, 1, nullptr},
+      {"annotations-pages", QUORVEL_MODE_ANNOTATIONS, quorvel_annotations, 0, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = in + "." + c.name + ".pdf";
+    ASSERT_EQ(c.plain(in.c_str(), plain.c_str()), 0) << quorvel_last_error();
+    want = qtest::read_file(plain);
+
+    quorvel_options old;
+    quorvel_options_init(&old);
+    old.mode = c.mode;
+    old.keep_links = c.keep_links;
+    old.pages = c.pages;
+    // At its full size the record gives another output than the plain export. Without this
+    // difference the comparison below could not show a field that leaked in.
+    Flat whole = flatten_with(pdf, &old);
+    ASSERT_EQ(whole.rc, 0) << whole.err;
+    EXPECT_NE(whole.out, want);
+
+    // Eight bytes end the record right after size and mode: the later fields are not read.
+    old.size = 8;
+    Flat cut = flatten_with(pdf, &old);
+    ASSERT_EQ(cut.rc, 0) << cut.err;
+    EXPECT_EQ(cut.out, want);
+  }
 }
 
 TEST(Options, MemoryGivesTheSameBytesAsTheFile) {
@@ -148,9 +188,9 @@
   ASSERT_EQ(f.rc, 0) << f.err;
   // The array shrinks from two references to one: widget 10 is flattened and only the link
   // remains. Page 4 has no link, so its whole entry goes.
-  EXPECT_TRUE(has(body_of(f.out, 3), "/Annots [11 0 R]")) << body_of(f.out, 3);
+  EXPECT_TRUE(annots_are(f.out, 3, "[11 0 R]"));
   EXPECT_TRUE(has(body_of(f.out, 11), "/Subtype /Link"));
-  EXPECT_FALSE(has(body_of(f.out, 4), "/Annots"));
+  EXPECT_TRUE(annots_are(f.out, 4, ""));
   EXPECT_EQ(body_of(f.out, 13), "");
 }
 
@@ -173,13 +213,14 @@
     Flat f = flatten_with(two_pages(), &opt);
     ASSERT_EQ(f.rc, 0) << c.pages << ": " << f.err;
     EXPECT_EQ(qtest::qpdf_problems(qtest::write_temp(f.out, "sel.pdf")), "") << c.pages;
-    std::string p3 = body_of(f.out, 3), p4 = body_of(f.out, 4);
-    // An untouched page still holds its original array word for word, so the page counts as
-    // flattened once that text is gone.
-    EXPECT_EQ(!has(p3, "/Annots [10 0 R 11 0 R]"), c.page3_flattened) << c.pages << p3;
-    EXPECT_EQ(!has(p4, "/Annots [12 0 R 13 0 R]"), c.page4_flattened) << c.pages << p4;
+    // An untouched page still holds its original array word for word. A flattened page has no
+    // array left: losing only one of the two references is not enough.
+    EXPECT_TRUE(annots_are(f.out, 3, c.page3_flattened ? "" : "[10 0 R 11 0 R]")) << c.pages;
+    EXPECT_TRUE(annots_are(f.out, 4, c.page4_flattened ? "" : "[12 0 R 13 0 R]")) << c.pages;
     // The form goes only when both of its widgets are flattened. With "1", widget 10 is drawn, but
-    // widget 12 still lives on page 2 and the form has to stay.
+    // widget 12 still lives on page 2 and the form has to stay. The catalog itself is always
+    // there, so a missing one can't pass for a removed form.
+    EXPECT_NE(body_of(f.out, 1), "") << c.pages;
     EXPECT_EQ(!has(body_of(f.out, 1), "/AcroForm"), c.form_removed) << c.pages;
     // A widget listed by a kept form stays an object, drawn or not.
     if (!c.form_removed) {
@@ -218,8 +259,9 @@
     EXPECT_EQ(drawn, selected);
     // The selected page loses the reference and the other keeps it: selecting "2" leaves the array
     // on page 1, object 3.
-    EXPECT_EQ(has(body_of(f.out, 3), "/Annots [13 0 R]"), std::string(pages) == "2");
-    EXPECT_EQ(has(body_of(f.out, 4), "/Annots [13 0 R]"), std::string(pages) == "1");
+    const std::string sel = pages;
+    EXPECT_TRUE(annots_are(f.out, 3, sel == "2" ? "[13 0 R]" : ""));
+    EXPECT_TRUE(annots_are(f.out, 4, sel == "1" ? "[13 0 R]" : ""));
     EXPECT_EQ(body_of(f.out, 13) != "", pages[0] != 0);  // kept while a page lists it
   }
 }
@@ -236,8 +278,14 @@
   std::string w = quorvel_last_warnings(&count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(w, "page 5 does not exist: the document has 2 pages\n");
-  // The next run starts without warnings.
-  flatten_with(two_pages(), nullptr);
+  // The warning does not replace the work: page 2 (object 4) is selected and flattened, page 1
+  // (object 3) is not selected and keeps its array.
+  EXPECT_TRUE(annots_are(f.out, 4, ""));
+  EXPECT_TRUE(annots_are(f.out, 3, "[10 0 R 11 0 R]"));
+  // The next run starts without warnings. It has to succeed, since a run that failed early could
+  // have none either.
+  Flat next = flatten_with(two_pages(), nullptr);
+  ASSERT_EQ(next.rc, 0) << next.err;
   EXPECT_STREQ(quorvel_last_warnings(&count), "");
   EXPECT_EQ(count, 0);
 }
